The sign-in journey covers a waiter who accepts the offered restaurant configuration, but not one who answers no. Cover declining first: nothing should be saved and the setup screen should stay open. The same screen must then still accept the configuration, because a mistaken tap must not reconfigure the device.

The journey queues a single true answer in dialogs.actionAnswers and awaits setup.confirmConfig(offered), so only the accepting branch runs. If confirmConfig ignored the answer and saved regardless, the snack bar check that follows would still pass. The question to the waiter is there to prevent exactly that, so the declining branch deserves a check of its own.

I put the refusal just before the acceptance, on the same Config2Notifier. A separate test slot would have to wait for the configurations again and reset the device, and it would not show that a declined question leaves the notifier usable. FakeDialogService yields false from an empty queue too, but I queue false explicitly so that the intent is readable. I also check that confirmActions holds one entry, because otherwise a flow that returned without asking would look like a refusal.

With false queued, the device should have no remembered configuration, dialogs.snackBars should be empty, and getApiUrl() should return what it returned before the question. I compare with that earlier value rather than with an empty string, since the default for an unset address is not something this test should fix. The Config2Notifier header says that screen actions end in closeRequested() when the settings were saved, so a QSignalSpy should count 0 after the refusal. With true queued next, the count should be 1. Under the present lines only the true answer is exercised, and closeRequested() is not observed there at all.

The existing snack bar check still expects a list with exactly one saved message. It becomes slightly stronger, because it now also covers the declined attempt on the same dialogs object. The comment about having the answer ready before confirmConfig() applies to both calls, so it belongs at the first one. The class comment describes the story and should mention the refusal. Production code probably needs no change, since this only pins down behaviour that its headers describe.

@@ -36,8 +36,9 @@
 
 } // namespace
 
-// A device is set up from the ready-made list of the demo server's cloud store, a waiter
-// fails to sign in with a wrong password and then signs in; the root shows the home screen.
+// A device is set up from the ready-made list of the demo server's cloud store, after the offered
+// configuration was declined once; a waiter fails to sign in with a wrong password and then
+// signs in; the root shows the home screen.
 class TestSigninJourney : public QObject {
     Q_OBJECT
 
@@ -76,10 +77,24 @@
         const RestaurantConfigModel offered = configs.value()->front();
         QCOMPARE(offered.name, QStringLiteral("Nhà hàng Mirelo Demo"));
         Config2Notifier setup;
+        QSignalSpy closes(&setup, &Config2Notifier::closeRequested);
+
+        // Declined first: the waiter is asked, nothing is saved and the screen stays.
+        const QString urlBefore = localStorageProvider().getApiUrl();
         // Set before confirmConfig(), which is waited for to its end and so must find its answer
         // ready.
+        dialogs.actionAnswers = {false};
+        QCoro::waitFor(setup.confirmConfig(offered));
+        QCOMPARE(dialogs.confirmActions.size(), qsizetype(1));
+        QVERIFY(dialogs.snackBars.isEmpty());
+        QVERIFY(!localStorageProvider().getRestaurantConfig().has_value());
+        QCOMPARE(localStorageProvider().getApiUrl(), urlBefore);
+        QCOMPARE(closes.count(), qsizetype(0));
+
+        // The same screen then takes the configuration and closes.
         dialogs.actionAnswers = {true};
         QCoro::waitFor(setup.confirmConfig(offered));
+        QCOMPARE(closes.count(), qsizetype(1));
         QCOMPARE(dialogs.snackBars, QStringList{QStringLiteral("Thiết lập đã được lưu!")});
         const QString base = server.apiBase();
         QCOMPARE(localStorageProvider().getApiUrl(), base);
